The format test for writes inside the current directory spells out the same write request for each path, and checks the name with a NUL byte in a separate block that copies the refused-path loop. State the request once and check that name alongside the other refused paths, with every expectation kept, so that the cases cannot drift apart.

The test spells out one request four times: a `format` call with `messy_entity` as the source, some path, and `write` set to true. It appears twice for `new/b.vhd`, once in the loop over `rows`, and once more for the name with a NUL byte. That last case also repeats the loop's body, with its own call, its own `ASSERT_TRUE` and its own `EXPECT_EQ`. The only reason it stands apart is that the loop hard-codes the text ": outside the current directory; not written", while the NUL name is refused with ": Invalid argument".

I put the request in a local lambda that takes the path, because the path is the only part that varies between these calls. A fixture method would also work, but the repetition I am removing lies within this one test, so the lambda belongs there. The call that writes `buffer.vhd` stays as it is, since it deliberately passes no path. For the refusals I give `Row` a third member for the reason, whose default is the outside-directory text. The six existing rows then stay untouched, and only the NUL row states a different reason. Repeating the common text in all the rows would add noise.

The expected values do not change. For `up/fresh.vhd` the loop expects "up/fresh.vhd: outside the current directory; not written" today, and joining the path, ": " and the default reason gives the same string. For the NUL name, the present block expects the whole `cut` string followed by ": Invalid argument", and the new row yields exactly that. The path has to stay a `std::string` built around `std::string(1, '\0')`, because a plain literal converted to a string would end at the NUL byte and the case would lose its point.

Order matters slightly, so the NUL row goes last. It is then still tried after the other refusals and before the check that `outside.vhd` kept its text. It also gains the `SCOPED_TRACE` of the loop, so a failure there names its case, which the separate block does not do. The explanation of why the name is dangerous moves along with the row.

@@ -507,14 +507,17 @@
   const Outcome again = call("format", McpJson{{"path", "a.vhd"}, {"write", true}});
   EXPECT_EQ(again.answer.dump(), R"({"changed":false,"written":false,"path":"a.vhd"})") << again.text;
 
+  // Sends a text that formatting changes and asks for the result to be written to path.
+  const auto write_messy = [&](const std::string& path) {
+    return call("format", McpJson{{"source", messy_entity}, {"path", path}, {"write", true}});
+  };
   // A source with a path is written to that path; without one to buffer.vhd.
-  const Outcome named = call("format", McpJson{{"source", messy_entity}, {"path", "new/b.vhd"}, {"write", true}});
+  const Outcome named = write_messy("new/b.vhd");
   // The tool does not create missing directories; the same call goes through once new exists. The
   // fixture's own write() does create them, which is why the directory is made by hand here.
   EXPECT_TRUE(named.is_error) << "its directory does not exist: " << named.text;
   fs::create_directories("new");
-  EXPECT_EQ(call("format", McpJson{{"source", messy_entity}, {"path", "new/b.vhd"}, {"write", true}}).answer["path"],
-            "new/b.vhd");
+  EXPECT_EQ(write_messy("new/b.vhd").answer["path"], "new/b.vhd");
   EXPECT_EQ(read("new/b.vhd"), clean_entity);
   EXPECT_EQ(call("format", McpJson{{"source", messy_entity}, {"write", true}}).answer["written"], true);
   EXPECT_EQ(read("buffer.vhd"), clean_entity);
@@ -528,6 +531,8 @@
   struct Row {
     const char* name;
     std::string path;
+    // What the error says after the path; most rows are refused for leading outside.
+    const char* reason = "outside the current directory; not written";
   };
   // The path new/../../outside.vhd enters a directory that exists, returns to work and then climbs
   // to root. No file up/fresh.vhd exists yet, so its place can only be judged by following the
@@ -539,18 +544,15 @@
       {"a linked file", "link.vhd"},
       {"a linked directory", "up/outside.vhd"},
       {"a new file through a linked directory", "up/fresh.vhd"},
+      // Past a NUL byte the name reads as inside, but the system would stop at the byte.
+      {"a name cut by a NUL byte", "../fresh.vhd" + std::string(1, '\0') + "/../../work/a.vhd", "Invalid argument"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome got = call("format", McpJson{{"source", messy_entity}, {"path", row.path}, {"write", true}});
+    const Outcome got = write_messy(row.path);
     ASSERT_TRUE(got.is_error);
-    EXPECT_EQ(got.text, row.path + ": outside the current directory; not written");
-  }
-  // Past a NUL byte the name reads as inside, but the system would stop at the byte.
-  const std::string cut = "../fresh.vhd" + std::string(1, '\0') + "/../../work/a.vhd";
-  const Outcome nul = call("format", McpJson{{"source", messy_entity}, {"path", cut}, {"write", true}});
-  ASSERT_TRUE(nul.is_error);
-  EXPECT_EQ(nul.text, cut + ": Invalid argument");
+    EXPECT_EQ(got.text, row.path + ": " + row.reason);
+  }
   // The rows send text that formatting would change, so a single write that got through would show
   // here as clean text.
   EXPECT_EQ(read(root() / "outside.vhd"), messy_entity);
